The tests of the whole tree's report only look at the overall status of an installed file once something is wrong with it. A report that blamed the wrong element, for example the owner instead of the group, would still pass. Please have the tests check where the report puts the fault: a changed mode, a wrong group, a wrong owner, a missing file, a missing repair copy and a folder with the wrong mode. For the healthy tree, the status of each file's individual elements and the owner value should be checked too. The report is what people diagnose from, so the place matters.

The fixture has one lookup for judging an installed file in a parsed report, fileStatus. It walks the File elements below Files, picks the one whose Path has the wanted Value and which also has a Mode after that Path, and returns that element's Status, or "absent" when nothing matches. That is a folded status: it says that something about the file is wrong, but not what.

The information that a reader of the report wants sits one level lower. A CDiagFile holds a path, a mode, a group and an owner item, in that order, and each of them writes its own element with its own Status. If the group's failure landed on the UID element, or if a bad mode were shown on Path, the File element would still read "Failed" and fileStatus would return the same string as before.

The failed report in the test of the latest check shows this. The only thing wrong with vex there is its mode. Under the present lines the check on that file sees "Failed" and is satisfied. It would be equally satisfied if the report marked Path, GID or UID as the culprit. With the leaves looked at, the same report has to give Path=Ok, Mode=Failed, GID=Ok, UID=Ok, and any other distribution fails the test.

The healthy case has a smaller gap of the same sort. For every file row the mirror test collects the tag names Path, Mode, GID and UID and compares the values of Path, Mode and GID, but it compares neither the Status of those four elements nor the Value of UID. I can close that in place: a list that carries tag and status together still pins the names and their order, so nothing that is checked today gets weaker, and the UID value gets its own line beside the GID one.

To get at the leaves I split the lookup. The search loop becomes a function that returns the element itself, or a null element when the report has no such file, and fileStatus becomes a thin layer on top that keeps returning "absent" in that case. Its existing callers therefore see the same strings. A second helper turns the children of an element into strings such as "Mode=Failed", in document order.

I considered giving fileStatus an optional tag argument instead, so that a test could ask for one leaf. That reads well for a single question, but each test would then need four calls to show that the other three leaves are fine, and it would be easy to leave one out. Comparing a whole list makes the unaffected leaves part of the expectation, and a mismatch prints all four at once. Returning the element also gives me the repair copy, since that is the File element directly before the installed file's.

The group and owner cases are where a mix-up is most likely, because the two items share a base class and one prepare step that reads both numbers. Their checks are simply that the group is 0 and that the owner is 0. So I change one at a time. With owner 0 and group 1001 the expected list is Path=Ok, Mode=Ok, GID=Failed, UID=Ok. With owner 1001 and group 0 the last two swap. Changing both together would hide exactly the swap I want to catch.

Running these two cases one after the other on the same tree has a second use. The second chown gives the group back to root, so the GID element must go from Failed to Ok while UID goes the other way. A group number kept from the earlier scan would show up there. I do not compare the Value of GID or UID in these cases: the headers do not say whether the element carries the number that was found or the number that is expected, and a test should not settle that by guessing.

For a missing file the four leaves do not all fail. The path and the mode can be judged as wrong, but there is no file from which to read a group or an owner, so those two items fail to prepare and stay NotVerified. The expected list is therefore Path=Failed, Mode=Failed, GID=NotVerified, UID=NotVerified. This is worth pinning on the real tree, because showing an owner as Ok for a file that does not exist would be misleading.

The repair copy needs the opposite case as well. Its element also has the tag File and differs only in its Path value and in holding no leaf besides that Path, so a report that marks the wrong one of the pair is easy to misread. When the installed file is gone, the element before it must still be Ok. When the file is back and the copy is gone, the installed file must be Ok and the element before it Failed. I also compare that element's Path value with the row's repair path, so that the test cannot pass by looking at some unrelated neighbour.

Putting the file back goes through putFile, the helper that stages the installation in the first place, with the mode taken from the table's row. That keeps the test free of a hard-coded mode for vex. It needs the row itself, hence a small lookup over m_rows; a row with empty paths stands for "not in the table", and each test that uses the lookup asserts against that before it touches anything on disk.

Folders have no leaves, only one element with a Status and a Value, so they need a different question. I take the first plain folder row, set its mode to 0700 where 0755 is expected, scan, and gather the Value of each Folder element that is not Ok. That list must hold exactly the one path. Temporary folders also appear as Folder elements, but an absent one counts as fine, so they should not turn up in the list. Files itself has to read Failed.

There are a few practical points. The parsed documents in the new cases stay in named variables, so the elements taken from them are not used after their document has gone. Finding the folder row uses std::find_if, so I include algorithm explicitly rather than rely on another header to bring it in. The comment at the top of the file should also mention that the whole tree's report is now examined with a single fault in it.

I leave repair out of the new cases. What they need to pin down is that one fault, once scanned, appears on its own element and leaves the neighbours alone; whether fixErrors then mends it is a separate matter, and mixing the two would make a failure harder to read. All the new cases belong to the existing fixture, so they change files only on the staged installation and are skipped wherever the fixture is skipped.

@@ -1,6 +1,7 @@
 // The diagnostics report: its exact text for a small tree with every status (against a golden
 // text), escaping, the product version and OS attributes, the whole tree's report on a staged
-// installation parsed back, and writing it where it cannot go whole.
+// installation parsed back, also with a single file or folder at fault, and writing it where it
+// cannot go whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "agent_support.h"
 #include "diag_test_support.h"
@@ -181,18 +183,39 @@
         EXPECT_TRUE(document.setContent(&file));
         return document;
     }
-    // The status of the installed file's element of the row at `path`.
-    static QString fileStatus(const QDomDocument& document, const std::string& path) {
+    // The table's row of the installed file at `path`; one with empty paths when there is none.
+    Row fileRow(const std::string& path) const {
+        for (const Row& row : m_rows) {
+            if (row.kind == Row::File && row.path == path) {
+                return row;
+            }
+        }
+        return Row{};
+    }
+    // The installed file's element of the row at `path`; a null element when the report has none.
+    static QDomElement fileElement(const QDomDocument& document, const std::string& path) {
         const QDomElement files = document.documentElement().firstChildElement().firstChildElement("Files");
         for (QDomElement e = files.firstChildElement("File"); !e.isNull(); e = e.nextSiblingElement("File")) {
             const QDomElement p = e.firstChildElement("Path");
             // A repair copy's File element holds just a Path. Requiring a Mode after the Path
             // makes sure that the installed file's element is meant.
             if (p.attribute("Value").toStdString() == path && !p.nextSiblingElement("Mode").isNull()) {
-                return e.attribute("Status");
+                return e;
             }
         }
-        return "absent";
+        return QDomElement();
+    }
+    // The status of that element, which sums up its leaves.
+    static QString fileStatus(const QDomDocument& document, const std::string& path) {
+        const QDomElement e = fileElement(document, path);
+        return e.isNull() ? QString("absent") : e.attribute("Status");
+    }
+    // "<tag>=<Status>" of each element directly below `parent`, in the order of the report.
+    static QStringList leafStatuses(const QDomElement& parent) {
+        QStringList statuses;
+        for (QDomElement l = parent.firstChildElement(); !l.isNull(); l = l.nextSiblingElement())
+            statuses << l.tagName() + "=" + l.attribute("Status");
+        return statuses;
     }
 
     std::unique_ptr<CDiagnostics> m_diagnostics;
@@ -249,15 +272,13 @@
         EXPECT_EQ(e.firstChildElement().attribute("Value").toStdString(), row.repairPath);
         EXPECT_EQ(e.childNodes().size(), 1);
         e = e.nextSiblingElement();
-        QStringList leaves;
-        for (QDomElement l = e.firstChildElement(); !l.isNull(); l = l.nextSiblingElement())
-            leaves << l.tagName();
-        EXPECT_EQ(leaves, QStringList({"Path", "Mode", "GID", "UID"}));
+        EXPECT_EQ(leafStatuses(e), QStringList({"Path=Ok", "Mode=Ok", "GID=Ok", "UID=Ok"}));
         EXPECT_EQ(e.firstChildElement("Path").attribute("Value").toStdString(), row.path);
         // The row's mode includes the file type bits and is written in decimal, so 0100644 would
         // read 33188.
         EXPECT_EQ(e.firstChildElement("Mode").attribute("Value"), QString::number(row.mode));
         EXPECT_EQ(e.firstChildElement("GID").attribute("Value"), "0");
+        EXPECT_EQ(e.firstChildElement("UID").attribute("Value"), "0");
         e = e.nextSiblingElement();
     }
     EXPECT_TRUE(e.isNull());
@@ -275,6 +296,9 @@
     EXPECT_FALSE(m_diagnostics->getCheckSucceeded());
     const QDomDocument failed = report(m_out.file("failed.xml"));
     EXPECT_EQ(fileStatus(failed, vex), "Failed");
+    // Only the mode was changed, so only its leaf may be blamed.
+    EXPECT_EQ(leafStatuses(fileElement(failed, vex)),
+              QStringList({"Path=Ok", "Mode=Failed", "GID=Ok", "UID=Ok"}));
     EXPECT_EQ(failed.documentElement().firstChildElement().attribute("Status"), "Failed");
 
     EXPECT_TRUE(m_diagnostics->fixErrors(nullptr));
@@ -282,6 +306,73 @@
     m_diagnostics->scan(nullptr);
     EXPECT_TRUE(m_diagnostics->getCheckSucceeded());
     EXPECT_EQ(fileStatus(report(m_out.file("rechecked.xml")), vex), "Ok");
+}
+
+// Each case takes only one of the two away from root, so a report that mixed them up would show.
+// The second case also gives the group back, which must clear the failure of the first.
+TEST_F(DiagFacadeReport, WrongGroupAndWrongOwnerFailOnlyTheirOwnLeaf) {
+    const Row vex = fileRow(install() + "/vex");
+    ASSERT_FALSE(vex.path.empty());
+    struct Case {
+        const char* name;
+        uid_t uid;
+        gid_t gid;
+        QStringList leaves;
+    };
+    const Case cases[] = {
+        {"group", 0, 1001, {"Path=Ok", "Mode=Ok", "GID=Failed", "UID=Ok"}},
+        {"owner", 1001, 0, {"Path=Ok", "Mode=Ok", "GID=Ok", "UID=Failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chown(vex.path.c_str(), c.uid, c.gid), 0);
+        m_diagnostics->scan(nullptr);
+        const QDomDocument document = report(m_out.file("report.xml"));
+        EXPECT_EQ(fileStatus(document, vex.path), "Failed");
+        EXPECT_EQ(leafStatuses(fileElement(document, vex.path)), c.leaves);
+    }
+}
+
+// The repair copy's element comes right before the installed file's and has the same tag, so the
+// report must fail the right one of the two.
+TEST_F(DiagFacadeReport, MissingFileAndMissingRepairCopyAreToldApart) {
+    const Row vex = fileRow(install() + "/vex");
+    ASSERT_FALSE(vex.path.empty());
+    ASSERT_EQ(unlink(vex.path.c_str()), 0);
+    m_diagnostics->scan(nullptr);
+    const QDomDocument noFile = report(m_out.file("no-file.xml"));
+    const QDomElement file = fileElement(noFile, vex.path);
+    EXPECT_EQ(file.attribute("Status"), "Failed");
+    // Without the file there is no group or owner to read, so these two are not judged.
+    EXPECT_EQ(leafStatuses(file), QStringList({"Path=Failed", "Mode=Failed", "GID=NotVerified", "UID=NotVerified"}));
+    EXPECT_EQ(file.previousSiblingElement().attribute("Status"), "Ok");
+
+    putFile(vex.path, vex.mode, "installed again\n");
+    ASSERT_EQ(unlink(vex.repairPath.c_str()), 0);
+    m_diagnostics->scan(nullptr);
+    const QDomDocument noCopy = report(m_out.file("no-copy.xml"));
+    EXPECT_EQ(fileStatus(noCopy, vex.path), "Ok");
+    const QDomElement copy = fileElement(noCopy, vex.path).previousSiblingElement();
+    EXPECT_EQ(copy.firstChildElement("Path").attribute("Value").toStdString(), vex.repairPath);
+    EXPECT_EQ(copy.attribute("Status"), "Failed");
+}
+
+TEST_F(DiagFacadeReport, WrongFolderModeFailsOnlyThatFolder) {
+    const auto folder =
+        std::find_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.kind == Row::Folder; });
+    ASSERT_TRUE(folder != m_rows.end());
+    ASSERT_EQ(chmod(folder->path.c_str(), 0700), 0);  // 0755 is expected
+    m_diagnostics->scan(nullptr);
+    const QDomDocument document = report(m_out.file("report.xml"));
+    const QDomElement files = document.documentElement().firstChildElement().firstChildElement("Files");
+    EXPECT_EQ(files.attribute("Status"), "Failed");
+    QStringList failed;
+    for (QDomElement e = files.firstChildElement("Folder"); !e.isNull(); e = e.nextSiblingElement("Folder")) {
+        if (e.attribute("Status") != "Ok") {
+            failed << e.attribute("Value");
+        }
+    }
+    EXPECT_EQ(failed, QStringList() << QString::fromStdString(folder->path));
 }
 
 TEST_F(DiagFacadeReport, ExistingReportIsReplacedWhole) {
